Knobs, kick buttons, multi-position switches and rocker switches open a new edit on each left press, even when an earlier press is still being held. This can happen when a second button goes down beside the left one, or when a release never arrives. The next release closes just one edit, so the control stays in an edit for good and the host sees a begin without an end. Each such press should end the earlier edit first, without reporting an extra value. A Ctrl+click on a held knob or switch should also end that earlier drag.

In these controls a press opens an edit and the release closes it, with a flag as the link: dragging_ in the knob, the switch and the rocker, pressed_ in the kick button. The flag protects one direction only, since a release without it is ignored. Nothing protects the other direction. onMouseDown checks for kLButton and then calls beginEdit without asking whether the flag is already set. CControl keeps editing_ as an int and isEditing() tests it for being above 0, so beginEdit and endEdit probably count up and down.

A press can find the flag set in two ways. The buttons word holds the buttons held as well as the one pressed, so a right press during a left drag can arrive as kLButton | kRButton and pass the left-button check. A release can also be lost, for instance if a view is taken out of the frame during a drag and added again later. Whether the frame forwards a second press in the first case still has to be checked, but the controls should keep their edits paired either way.

Take a CKickButton with the rectangle (10, 10, 29, 29). A press at (15, 15) with kLButton sets pressed_ and calls beginEdit, and a second press there with kLButton | kRButton calls beginEdit again. The following release clears pressed_ and closes one edit, and any further release is ignored because the flag is gone. The calls are begin, begin, end, and isEditing() probably stays true afterwards. With the new lines the second press calls endEdit before its own beginEdit, so the calls are begin, end, begin, end.

The Ctrl+click branch of the knob has a further problem. Its comment says that dragging_ stays false, so that later moves do not disturb the value, but this holds only if dragging_ was false before the press. If a drag is still held, the branch opens and closes an edit of its own and leaves both the old edit and the old flag in place. Moves could then go on changing a value that has just been set to default_. Clearing the flag before checkDefaultValue makes the comment true, and the switch needs the same order for the same reason.

The obvious shortcut is to skip beginEdit while the flag is set and let the old edit run on. That balances the plain case, but the Ctrl+click branch would still need separate handling, because it asks for no release. After a lost release it would also merge two separate gestures into one edit, which a host may record as one long touch. Closing the old edit and opening a new one treats both branches alike.

Calling onMouseUp from the press is not right either. A kick button released while its value is at the maximum reports that maximum, so the listener would hear a click that the user never finished. A rocker would spring back to 0 and then tilt again. I therefore close only the edit and leave the value alone. A rocker of the size (0, 0, 30, 13) that is held at -1 and pressed again at x = 25 goes straight to 1, as it does now, only in an edit of its own.

The step is the same in all four handlers, so it goes into closeHeldEdit, a small function in the anonymous namespace. It takes the control and its flag by reference, and endEdit is public in CControl, so no header has to change. It clears the flag before it calls endEdit, so a listener that reacts to the end of the edit finds the control no longer marked as held. When the flag is false it does nothing, so an ordinary press behaves as before.

A test should press each of the four controls twice without a release, release once, and expect two begins, two ends and isEditing() false. The kick button also needs a check that the second press reports nothing. For the knob and the switch, a plain press followed by a Ctrl+click should leave the value at the default, with no edit open, and a later move should not change it. The comment at the top of the file describes how the flag works, so it has to mention the new case too.

@@ -3,8 +3,9 @@
  * that belongs to the value, mostly one frame of a bitmap whose frames lie below each other. In
  * the knobs, switches and buttons a press opens an edit and the release closes it, unless the
  * press does everything at once and asks for no release. A flag set by the press links the two, so
- * a release without it is ignored. The splash screen works through the frame's modal view instead,
- * and the text display only formats and draws its value.
+ * a release without it is ignored. A press that finds the flag still set closes the earlier edit
+ * before it opens its own. The splash screen works through the frame's modal view instead, and the
+ * text display only formats and draws its value.
  */
 #include "platform/gui/controls.h"
 
@@ -23,6 +24,16 @@
 int32_t framesIn(const CBitmap* bitmap, CCoord frameHeight) {
   if (!bitmap || frameHeight <= 0) return 1;
   return std::max(1, int32_t(bitmap->getHeight() / frameHeight));
+}
+
+// Ends the edit of an earlier press that still holds the control, which is the case when a second
+// button goes down beside the left one or when a release never arrived. One release closes one
+// edit, so without this the earlier edit would stay open for good. The flag is cleared first, so
+// that a listener told of the end finds the control no longer held. The value is left as it is.
+void closeHeldEdit(CControl& control, bool& held) {
+  if (!held) return;
+  held = false;
+  control.endEdit();
 }
 
 }  // namespace
@@ -65,8 +76,11 @@
 
 CMouseEventResult CKnob::onMouseDown(CPoint& where, int32_t buttons) {
   if (!(buttons & kLButton)) return kMouseEventNotHandled;
-  // The return to the default is a complete edit of its own. dragging_ stays false, so later moves
-  // do not disturb the value.
+  // Comes before the default check, because that branch asks for no release and would leave an
+  // earlier drag running.
+  closeHeldEdit(*this, dragging_);
+  // The return to the default is a complete edit of its own. dragging_ is false by now and stays
+  // so, and later moves do not disturb the value.
   if (checkDefaultValue(buttons)) {
     beginEdit();
     setValueAndReport(default_);
@@ -201,6 +215,9 @@
 
 CMouseEventResult CKickButton::onMouseDown(CPoint& where, int32_t buttons) {
   if (!(buttons & kLButton)) return kMouseEventNotHandled;
+  // Closes only the edit and does not go through onMouseUp, which would report the maximum and so
+  // a click that the user never finished.
+  closeHeldEdit(*this, pressed_);
   pressed_ = true;
   beginEdit();
   return onMouseMoved(where, buttons);
@@ -267,6 +284,9 @@
 
 CMouseEventResult CSwitchBase::onMouseDown(CPoint& where, int32_t buttons) {
   if (!(buttons & kLButton)) return kMouseEventNotHandled;
+  // An earlier drag ends before the new edit opens, so the two follow each other and do not nest.
+  // This also stops that drag when the press turns out to be a return to the default.
+  closeHeldEdit(*this, dragging_);
   // Opened before the default check, so both ways out of a press need a matching endEdit: the
   // default branch calls it itself, a drag leaves it to onMouseUp.
   beginEdit();
@@ -352,6 +372,9 @@
   // Drops a return to the middle still pending from the wheel, because the release of this press
   // brings the rocker back itself.
   if (frame_) frame_->cancelTimer(this);
+  // A side still held from an earlier press changes straight to the one pressed now, without a
+  // report of 0 in between; only the edit is closed.
+  closeHeldEdit(*this, dragging_);
   dragging_ = true;
   beginEdit();
   changeTo(sideOf(where));
